Simplify the run command's linkwarden session code. Start and Finish mix their sequence of steps with the details of each step: looking for the welcome link, creating the listener window, listing launched programs and ending the process. The same small pieces are also written out repeatedly, namely closing the process and thread handles, turning a message name into printable text, and wording a wait that ran out. That makes the sequence hard to follow and lets the copies drift apart. Each repeated piece should exist once, and Start and Finish should read as a sequence of steps. Printed text, its order and the results must stay as they are.

The weakness here is structural, not a wrong result. Start opens with an inline lambda that searches for kWelcome, and then fills in a WNDCLASSW and creates a window before it reaches its real question of whether linkwarden already runs. Finish has the same shape at its end: a loop over the started programs, a choice of thread id, a posted WM_QUIT, a wait and two outcomes all sit in one body. Someone who wants to know the order of the steps has to read the mechanics of every one.

On top of that there is real repetition. The handles in m_info are closed in two places: in the poweredOn lambda, when the linkwarden started by name has ended, and in the destructor. The two copies already differ, because the lambda closes both handles unconditionally and resets the structure, while the destructor tests each handle and resets nothing. Both are right where they stand, but a reader has to work out why they are not the same.

The second repetition is the wording for a wait that ran out. Four messages end in "within %u ms" and pass m_waitMs: the welcome sequence, the modem, the end of the session and the missing answer. The third is the expression Narrow(RegisteredMessageName(...)).c_str(), which both PrintHeard and Ask spell out around a member number.

I put the pieces into free functions in the unnamed namespace, next to StateOf. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these pieces needs the object. Each works on values that the caller can pass: a process id, the PROCESS_INFORMATION, the wait in milliseconds or the state function's pointer. That also makes it plain at the call what a step depends on.

CloseProgram takes the PROCESS_INFORMATION by reference, closes each handle that is not null and then resets the structure. That is the combination of the two existing copies. In the lambda, the branch is entered when dwThreadId is not zero, which means CreateProcessW filled the structure, so both handles are set and the null tests change nothing. In the destructor the reset is new but harmless, since m_info is not read again there. The order also stays the same, with the process handle closed before the thread handle.

The null test on the thread handle matters for the other way a run begins. When the shell's plug-in has started linkwarden, Attach probably records only a process id and a process handle, which fits the way Finish allows for a zero dwThreadId. In that state hThread is null and only hProcess has to be closed. The destructor handles this case today, and the shared function has to keep handling it.

For the timeouts, PrintTimeout receives the part of the sentence that differs and the wait. Take a wait of 5000 and a welcome link that never goes away. The present printf gives "linkwarden: the welcome sequence did not end within 5000 ms". The new call passes "the welcome sequence did not end" and 5000, and the shared format produces the same line.

The messages inside Ask are indented, with three spaces after the colon where the others have one. I keep that by starting their text with two spaces, because the shared format supplies the first. With the same wait of 5000, a session that does not end still prints "linkwarden:   the session did not end within 5000 ms", and a missing answer still prints "linkwarden:   no answer within 5000 ms". This is the easiest detail to get wrong, so it is the one to compare character by character.

I considered going further and giving every line the "linkwarden: " prefix through one variadic print function. I decide against it. It would put a hand-written va_list wrapper between the calls and the compiler's format checking, and it would touch every message to save a few characters in each. The timeout sentence is worth sharing because its whole second half and its argument repeat, not only its first word.

In Ask, the branch for zero answers now stores the result of the wait in ended, prints one of two lines and returns ended. Before, it returned false from inside the failing case and true after it. The outcomes are the same, and the branch now has the same form as the end of Start, which stores its wait in on. The bit test on dwSessions moves to HasSession, so the condition reads as no longer having a session. When m_getState is null, StateOf returns a zeroed state, so both the old and the new test count the session as ended at the first check.

EndProgram takes over the last step of Finish. It uses dwThreadId when that is not zero and otherwise asks MainThreadOf, posts WM_QUIT and waits. For a process that ends with code 0 it prints "linkwarden: ended with exit code 0" and returns true. For one that is still running after 5000 ms it prints "linkwarden: still runs after 5000 ms" and returns false, where the old code set ok to false in place.

The way that result is combined deserves care. Finish must write EndProgram(m_info, m_waitMs) && ok, with the call on the left. If ok came first, an earlier unanswered request would short-circuit the expression, WM_QUIT would never be posted and linkwarden would go on running. With ok already false and a process that ends normally, both the old and the new code end the process, print its exit code and leave ok false.

WelcomeOver and CreateListener are plain moves. Until calls whatever it is given as done(), so it accepts a function as readily as a lambda. Start still checks the welcome link before it creates the listener, so a run that fails on the welcome sequence leaves m_listener as it was. PrintLaunched keeps the filter on parentProcessId and still runs before the process is ended, so the launched programs appear above the exit line as they do now.

For callers nothing changes. The run command calls Start, later calls Finish, and turns a false result from either into its own result code, and both still return true and false in the same cases. A test should pin the complete printed text of a normal run, from the start line to the exit code. Beyond that it should cover a request that gets no answer followed by a process that still ends, because that case shows that the timeout line keeps its indentation, that WM_QUIT is posted regardless and that Finish reports false.

@@ -75,6 +75,70 @@
   return state;
 }
 
+// Whether the handset kit holds a session.
+bool HasSession(void* getState) {
+  return (StateOf(getState).dwSessions & (1u << kClientHandsetKit)) != 0;
+}
+
+// The printable name of a member of the message set.
+std::string MessageName(int member) {
+  return Narrow(RegisteredMessageName(member));
+}
+
+// Prints what did not happen before the wait was over.
+void PrintTimeout(const char* what, DWORD waitMs) {
+  std::printf("linkwarden: %s within %u ms\n", what, waitMs);
+}
+
+// Whether the shell's welcome sequence is over: its link is gone.
+bool WelcomeOver() {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(kWelcome, &found);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  FindClose(find);
+  return false;
+}
+
+// The hidden window that hears the broadcast answers.
+HWND CreateListener() {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = ListenerProc;
+  windowClass.lpszClassName = kListenerClass;
+  RegisterClassW(&windowClass);
+  return CreateWindowExW(0, kListenerClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Prints the programs that the process started.
+void PrintLaunched(DWORD processId) {
+  for (const auto& record : host::process::Started()) {
+    if (record.parentProcessId != processId) continue;
+    std::printf("linkwarden: launched %s %s\n", Narrow(record.imageName.c_str()).c_str(),
+                Narrow(record.commandLine.c_str()).c_str());
+  }
+}
+
+// Ends a program as the handset does: its main thread leaves its loop. false
+// when it still runs after the wait.
+bool EndProgram(const PROCESS_INFORMATION& info, DWORD waitMs) {
+  const DWORD mainThread = info.dwThreadId != 0 ? info.dwThreadId : MainThreadOf(info.dwProcessId);
+  PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
+  if (WaitForSingleObject(info.hProcess, waitMs) != WAIT_OBJECT_0) {
+    std::printf("linkwarden: still runs after %u ms\n", waitMs);
+    return false;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(info.hProcess, &code);
+  std::printf("linkwarden: ended with exit code %u\n", code);
+  return true;
+}
+
+// Closes the handles held on a program, if any, and forgets it.
+void CloseProgram(PROCESS_INFORMATION& info) {
+  if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+  if (info.hThread != nullptr) CloseHandle(info.hThread);
+  info = PROCESS_INFORMATION{};
+}
+
 }  // namespace
 
 // Pumps the listener's messages until `done` holds or the wait is over.
@@ -90,22 +154,11 @@
 }
 
 bool LinkwardenRun::Start() {
-  const bool welcomeOver = Until([] {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(kWelcome, &found);
-    if (find == INVALID_HANDLE_VALUE) return true;
-    FindClose(find);
+  if (!Until(WelcomeOver)) {
+    PrintTimeout("the welcome sequence did not end", m_waitMs);
     return false;
-  });
-  if (!welcomeOver) {
-    std::printf("linkwarden: the welcome sequence did not end within %u ms\n", m_waitMs);
-    return false;
-  }
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = ListenerProc;
-  windowClass.lpszClassName = kListenerClass;
-  RegisterClassW(&windowClass);
-  m_listener = CreateWindowExW(0, kListenerClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+  m_listener = CreateListener();
   g_heard.clear();
 
   // The shell's plug-in starts linkwarden when it loads; otherwise the
@@ -126,9 +179,7 @@
     // One the plug-in started at the same time holds the single-instance
     // mutex: the one started by name ends, the plug-in's goes on.
     if (m_info.dwThreadId != 0 && WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0) {
-      CloseHandle(m_info.hProcess);
-      CloseHandle(m_info.hThread);
-      m_info = PROCESS_INFORMATION{};
+      CloseProgram(m_info);
       m_started = Attach();
     }
     BindState();
@@ -138,7 +189,7 @@
   if (on) {
     std::printf("linkwarden: the modem is on\n");
   } else {
-    std::printf("linkwarden: did not see the modem on within %u ms\n", m_waitMs);
+    PrintTimeout("did not see the modem on", m_waitMs);
   }
   std::fflush(stdout);
   return on;
@@ -171,7 +222,7 @@
 
 void LinkwardenRun::PrintHeard() {
   for (const auto& [member, wParam] : g_heard) {
-    std::printf("linkwarden:   %s (%d)\n", Narrow(RegisteredMessageName(member)).c_str(), static_cast<int>(wParam));
+    std::printf("linkwarden:   %s (%d)\n", MessageName(member).c_str(), static_cast<int>(wParam));
   }
   g_heard.clear();
 }
@@ -181,18 +232,19 @@
 bool LinkwardenRun::Ask(int request, size_t answers) {
   g_heard.clear();
   Messages().Broadcast(static_cast<ERegisteredMessage>(request), 0);
-  std::printf("linkwarden: %s\n", Narrow(RegisteredMessageName(request)).c_str());
+  std::printf("linkwarden: %s\n", MessageName(request).c_str());
   if (answers == 0) {
-    if (!Until([&] { return (StateOf(m_getState).dwSessions & (1u << kClientHandsetKit)) == 0; })) {
-      std::printf("linkwarden:   the session did not end within %u ms\n", m_waitMs);
-      return false;
+    const bool ended = Until([&] { return !HasSession(m_getState); });
+    if (ended) {
+      std::printf("linkwarden:   session ended\n");
+    } else {
+      PrintTimeout("  the session did not end", m_waitMs);
     }
-    std::printf("linkwarden:   session ended\n");
-    return true;
+    return ended;
   }
   const bool answered = Until([&] { return g_heard.size() >= answers; });
   PrintHeard();
-  if (!answered) std::printf("linkwarden:   no answer within %u ms\n", m_waitMs);
+  if (!answered) PrintTimeout("  no answer", m_waitMs);
   return answered;
 }
 
@@ -207,23 +259,8 @@
   bool ok = Ask(HANDSETKIT_BEGIN, 1);
   ok = Ask(HANDSETKIT_BEGIN, 1) && ok;
   ok = Ask(HANDSETKIT_END, 0) && ok;
-  for (const auto& record : host::process::Started()) {
-    if (record.parentProcessId != m_info.dwProcessId) continue;
-    std::printf("linkwarden: launched %s %s\n", Narrow(record.imageName.c_str()).c_str(),
-                Narrow(record.commandLine.c_str()).c_str());
-  }
-  // Ended as the handset ends a program: its main thread leaves its loop.
-  DWORD mainThread = m_info.dwThreadId;
-  if (mainThread == 0) mainThread = MainThreadOf(m_info.dwProcessId);
-  PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
-  if (WaitForSingleObject(m_info.hProcess, m_waitMs) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(m_info.hProcess, &code);
-    std::printf("linkwarden: ended with exit code %u\n", code);
-  } else {
-    std::printf("linkwarden: still runs after %u ms\n", m_waitMs);
-    ok = false;
-  }
+  PrintLaunched(m_info.dwProcessId);
+  ok = EndProgram(m_info, m_waitMs) && ok;
   std::fflush(stdout);
   m_started = false;
   return ok;
@@ -231,8 +268,7 @@
 
 LinkwardenRun::~LinkwardenRun() {
   Finish();
-  if (m_info.hProcess != nullptr) CloseHandle(m_info.hProcess);
-  if (m_info.hThread != nullptr) CloseHandle(m_info.hThread);
+  CloseProgram(m_info);
   if (m_module != nullptr) host::loader::ReleaseProcessModule(m_module);
   if (m_listener != nullptr) {
     DestroyWindow(m_listener);
